Asking for a help file can bring up the wrong window. If the user has just closed a file's window and asks for the file again before Qt has deleted that window, the viewer picks the closed window, which then disappears. If the working directory has changed since a file was opened by a relative name, the same name in the new folder leads back to the old file's window. A request should reuse a window only when it is still open and was opened for that file. The listing of open help windows should leave out closed ones.

The question `viewerEntry` has to answer for `HH_DISPLAY_TOPIC` is whether there is already a window for this file that the user can be sent back to. The present code answers it by walking a list of `QPointer<THelpWindow>` and comparing `sameFile(w->fileName())` with `sameFile(file)`. Both halves of that answer are weak: it does not ask whether the window is still open, and it works out the window's path at the wrong moment.

Take the open half first. Before the loop, `windows().removeAll(nullptr)` drops the pointers that were nulled by windows already closed. That tells me closing a help window destroys it, probably through `Qt::WA_DeleteOnClose`. With that attribute, Qt does not delete the widget inside `close()`. It hides the widget and calls `deleteLater()`, so the `QPointer` stays non-null until the event loop handles the deferred deletion.

During that interval the loop still matches the closed window. `viewerEntry` takes it as the window to reuse and creates no other. The pending deletion is not cancelled by showing the widget again, so the window vanishes shortly afterwards, and the caller is left holding a pointer to an object that is about to be destroyed. The interval is short for a user, but code that closes a window and asks for the same file within one function hits it every time.

The same confusion affects `helpWindows()`. It keeps every non-null pointer, so a window that was closed but not yet deleted still counts. The header describes the function as giving the help windows open now, and the viewer test relies on its size and on its being empty, so the result should follow that description during the interval as well.

Now the path half. `sameFile` returns `QFileInfo(file).absoluteFilePath()`, which resolves a relative name against the current directory at the time of the call. For the requested file that is right. For a window opened earlier it is right only if the directory has not changed since then, because `w->fileName()` probably gives back the name exactly as it was passed to `ChmArchive`.

Suppose the working directory is `/srv/tr` and the viewer opens `help.chm`. The directory then becomes `/srv/en`, and `help.chm` is requested again. Under the present lines both sides of the comparison become `/srv/en/help.chm`, so they are equal and the window over the `/srv/tr` file is reused. The opposite mistake exists too: a request for `/srv/tr/help.chm` from the new directory is compared with `/srv/en/help.chm`, so a second window is created for a file that already has one.

The cure for the path is to settle it once, when the window is created, and to keep it next to the `QPointer`. The list then holds a small `OpenedWindow` struct with the window and its path. In the example the stored path is `/srv/tr/help.chm`. The later request for `help.chm` resolves to `/srv/en/help.chm`, does not match, and gets its own window, while a request for `/srv/tr/help.chm` finds the existing one. `viewerEntry` computes the path immediately before it constructs the archive, so both see the same current directory.

I could instead pass the absolute path to `ChmArchive`, which would make `fileName()` stable without a struct. But that changes what `THelpWindow::fileName()` reports to anyone who reads it, and the messages in the window may use it. Keeping the path in the viewer's own list leaves the argument to the archive exactly as it is.

For openness I test `isVisible()` together with the `QPointer`. A closed widget is hidden, so the test fails from the moment `close()` succeeds. A minimized window still counts as visible in Qt, so it is still found and reused. If a window refuses its close event, it stays visible and is rightly still open. The test would also pass over a help window that something hides without closing, but I know of no such use, and a window nobody can see is not one to list as open.

Testing for the pending deletion directly is less attractive. Qt has no public query for it on a widget, and tracking it here would need an event filter or a signal from `THelpWindow`, which is outside this file. Removing a window from the list as soon as it is found closed looks simple, but it is wrong for a different reason: the window still holds its archive until it is deleted, and the archive must not outlive the library.

So closed windows have to remain listed until their pointers are null, and `closeAll()` must keep working on the whole list instead of only the open part. It already deletes each window at once and does not wait for the event loop, and that stays. I only adapt it to the struct and add a comment saying why windows closed earlier are included. The clean-up before the lookup keeps its meaning as well: `forgetDeleted()` removes only entries whose `QPointer` has become null. It uses `std::remove_if`, because `removeAll(nullptr)` no longer fits a list of structs, and that calls for `<algorithm>`.

One consequence is that the list may briefly hold two entries with the same path: the closed window and its replacement. `findOpen()` checks both the path and `isOpen()`, so it passes over the first entry and returns the second. There can be at most one open window per stored path, because a new one is created only when `findOpen()` returns null, so returning at the first match is enough. `helpWindows()` shares the `isOpen()` check, which keeps the two answers from drifting apart, and it still gives the windows in the order they were opened.

I considered comparing canonical paths while I am here, so that a symbolic link and its target would share a window. `canonicalFilePath()` returns an empty string for a file that does not exist, so missing files would need a separate rule, and callers would see a different grouping from today's. That is a separate decision. The comparison by absolute path stays, including the case of `h.chm` and `./h.chm` from the same folder.

Tests should pin down both halves. One opens a file, calls `close()` on its window, checks that `helpWindows()` is empty at once, requests the file again, and then delivers deferred deletions with `sendPostedEvents`. The new window must differ from the old one and must survive. Another opens a relative name, switches `QDir::current()` to a folder with a different file of the same name, and expects two windows, after which the first file's absolute path must lead back to the first window. A minimized window that is requested again should still be reused. Unloading right after a `close()` is worth a case too, since that is where a window missing from the list would do harm.

@@ -1,7 +1,9 @@
 /*
  * Provides the viewer's entry point inside the program. LoadHelpViewer loads the CHM library and,
  * when it is complete, points HtmlHelp at viewerEntry. viewerEntry opens or reuses one THelpWindow
- * per help file and keeps it in a process-wide list of QPointers. Every window reads its archive
+ * per help file and keeps it in a process-wide list, with the absolute path that the file had when
+ * the window was opened. Only a window that is still open is reused; a closed one stays in the list
+ * until Qt has deleted it, because it holds its archive until then. Every window reads its archive
  * through that one library, so UnloadHelpViewer and the aboutToQuit hook close all windows before
  * the library goes away.
  */
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace kevo::help {
@@ -31,9 +34,17 @@
     return chmlib;
 }
 
-QList<QPointer<THelpWindow>> &windows()
+// A help window and the file it was opened for. The path is made absolute when the window is
+// opened: a relative name would mean another file once the working directory changes.
+struct OpenedWindow {
+    QPointer<THelpWindow> window;
+    QString path;
+};
+
+// Every window not yet deleted, which includes windows that were closed a moment ago.
+QList<OpenedWindow> &windows()
 {
-    static QList<QPointer<THelpWindow>> list;
+    static QList<OpenedWindow> list;
     return list;
 }
 
@@ -41,35 +52,59 @@
 {
     // The list is copied and emptied before anything closes, so nothing walks it while it changes.
     // Each window is deleted at once rather than later, so none is left when the call returns.
-    const QList<QPointer<THelpWindow>> open = windows();
+    // A window closed earlier whose deletion is still pending is deleted here too, because its
+    // archive still reads through the library.
+    const QList<OpenedWindow> listed = windows();
     windows().clear();
-    for (const QPointer<THelpWindow> &w : open) {
-        if (w) {
-            w->close();
-            delete w.data();
+    for (const OpenedWindow &entry : listed) {
+        if (entry.window) {
+            entry.window->close();
+            delete entry.window.data();
         }
     }
 }
 
-QString sameFile(const QString &file)
+QString absolutePath(const QString &file)
 {
     return QFileInfo(file).absoluteFilePath();
+}
+
+// A closed window is hidden at once but deleted only later by the event loop, so a pointer that
+// is not null does not yet mean an open window. A minimized window counts as visible.
+bool isOpen(const OpenedWindow &entry)
+{
+    return entry.window && entry.window->isVisible();
+}
+
+// Drops the entries whose window has been deleted. Closed windows that still exist stay, so that
+// closeAll can reach them.
+void forgetDeleted()
+{
+    QList<OpenedWindow> &list = windows();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const OpenedWindow &entry) { return entry.window.isNull(); }),
+               list.end());
+}
+
+// The open window of the file at the absolute path `path`, or null when it has none.
+THelpWindow *findOpen(const QString &path)
+{
+    for (const OpenedWindow &entry : std::as_const(windows())) {
+        if (entry.path == path && isOpen(entry))
+            return entry.window.data();
+    }
+    return nullptr;
 }
 
 QWidget *viewerEntry(QWidget *, const QString &file, unsigned command, quintptr)
 {
     switch (command) {
     case HH_DISPLAY_TOPIC: {
-        // This drops the pointers nulled by windows already closed, so the loop below can
-        // dereference each one.
-        windows().removeAll(nullptr);
-        THelpWindow *window = nullptr;
-        for (const QPointer<THelpWindow> &w : std::as_const(windows())) {
-            // Files are compared by absolute path, so "h.chm" and "./h.chm" from the same folder
-            // share one window. For a file that is not yet open, a new window is created.
-            if (sameFile(w->fileName()) == sameFile(file))
-                window = w;
-        }
+        forgetDeleted();
+        // Files are compared by absolute path, so "h.chm" and "./h.chm" from the same folder
+        // share one window. For a file without an open window, a new window is created.
+        const QString path = absolutePath(file);
+        THelpWindow *window = findOpen(path);
         if (!window) {
             // Windows that outlive the message loop would outlive the library: close them first.
             static const bool hooked = QCoreApplication::instance() &&
@@ -77,7 +112,7 @@
                                                         &QCoreApplication::aboutToQuit, [] { closeAll(); });
             Q_UNUSED(hooked);
             window = new THelpWindow(std::make_unique<platform::ChmArchive>(library(), file));
-            windows().append(window);
+            windows().append(OpenedWindow{window, path});
             if (const QScreen *screen = QGuiApplication::primaryScreen())
                 window->move(screen->availableGeometry().center() - window->rect().center());
             // Only a new window is sent home; a window that is reused keeps the topic it shows.
@@ -137,9 +172,9 @@
 QList<THelpWindow *> helpWindows()
 {
     QList<THelpWindow *> result;
-    for (const QPointer<THelpWindow> &w : std::as_const(windows())) {
-        if (w)
-            result << w.data();
+    for (const OpenedWindow &entry : std::as_const(windows())) {
+        if (isOpen(entry))
+            result << entry.window.data();
     }
     return result;
 }
